The depth conversion tests look at pixels for only half of the listed target and mode pairs. Grey at 4 and 8 bits, the dithered cube, dithered 16 bits and bilevel are checked for header values alone in that test, so a mirrored row or flipped picture would pass there. Check the pixels of these pairs too, in both row orders. Also cover images that start at 4, 8, 16 or 32 bits and go to a direct depth, and modes that should act as plain at a given depth. Pin top-down storage and the full dither colour table as well.

The test named EveryTargetKeepsChannelsRowsAndTheSignOfTheHeight promises more than it checks. Each of its ten cases carries an `exact` flag, and after the height, width and bits allocator are compared, `if (!c.exact) continue;` skips the pixel loop. Five of the ten cases have the flag set to false: 16/1, 8/0, 8/1, 4/0 and 1/0. For those five, nothing in this test reads a pixel back.

The cause is that the loop compares only with `kPicture` itself. A grey conversion cannot return `kPicture`, so the easy answer was to skip it. But "not the same colours" is different from "no known colours", and for all five pairs a definite answer can be given if the source picture or the expected colour is chosen to suit the pair.

Take 8/0 on the top-left pixel, which is blue 0, green 8, red 16. The weighted sum is (73 * 16 + 146 * 8 + 37 * 0) / 256 = 2336 / 256, which truncates to 9. If the conversion flipped the picture, that position would hold the grey of the bottom row's first pixel, which is 166. Today both results pass this test, because the loop is skipped. With an expected grey for each pixel, 9 passes and 166 fails.

So I replace the flag with two things: the picture to convert and a small function that says what the conversion makes of one colour. `Same` serves the conversions that keep colours, `Grey256` gives the weighted sum in all three channels, and `Grey16` divides that level by 16 and multiplies it by 17. At 4 bits the six greys of `kPicture` become 0, 51, 85, 170, 187 and 221, which are all different, so a mirrored or flipped picture still shows.

The 16/1 case turns out to need no special treatment. Every channel in `kPicture` is a multiple of 8, so cutting it to 5 bits leaves no remainder to carry, and the dithered result equals the source. It can simply be compared with `Same`.

The dithered cube and the bilevel conversion do need their own sources. For the cube I use a picture built from multiples of 51, since such values sit exactly on a cube level and the threshold matrix has nothing to raise. Its six values per channel are all different, and the channels differ within each pixel, so a channel swap is caught as well. For 1 bit I use pure black and white, arranged so that neither a mirror nor a flip maps the picture to itself. Black and white pixels leave no error to diffuse.

I considered computing the expected bits of the error diffusion for `kPicture` instead. That would copy the weights and the scan order into the test, and it would also need a decision on the order in which a bottom-up image is scanned. The black and white picture checks the row order and the table without taking a position on either.

A second gap is the source. `MakePicture` always creates a 24-bit image, so the table test covers conversion from 24 bits only. `kPicture` survives 32 bits, 16 bits and the median cut at 8 and 4 bits unchanged, so I can convert to one of those first and then on to 16, 24 or 32 bits and still expect the same picture. I keep the second targets to the direct depths, because there the expected answer needs no grey formula or palette choice.

The third gap is the meaning of a mode at a depth where it has none of its own. The class documents that dithering applies at 8 and 16 bits, that the median cut applies at 4 and 8, and that otherwise both behave as plain. I compare the converted pixels with those of a plain conversion of the same image. I do this through `ToRgb24` and not by comparing raw rows, because row padding is not part of the question being asked.

That comparison would prove little if the image gave the same result in every mode. I therefore use a 13 by 7 colour ramp that leaves remainders, and I include the four pairs where the mode does apply, expecting a difference. At 16 bits in the bottom-up case, the first stored row starts with blue 30 and 47. Plain truncation gives 3 and 5. With the carry, 30 leaves 6 and 47 + 6 = 53 gives 6, so the two modes visibly part at the second pixel.

Storage order deserves direct checks too, since `ReadTop` goes through the library's own `ToRgb24`, and a matching mistake on both sides could cancel out. For a top-down image at 32 bits the first bytes must be 0, 8, 16, 255. At 16 bits the first pixel is 2 << 10 | 1 << 5 | 0 = 0x0820, so the bytes are 0x20 and 0x08. `ToGray8` gets the same treatment: all six levels are compared with the weighted sum, bottom row first for a bottom-up image and top row first for a top-down one.

The dither test samples only four entries of the colour table. A loop over all 256 entries states the rule itself: red changes fastest, then green, then blue, each in steps of 51, and from entry 216 on the entry number is the grey level. It includes the sampled ones, for example entry 102, which is 2 * 36 + 5 * 6 + 0 and so has blue 102, green 255 and red 0. Nothing that is checked now is lost.

In the 16-bit carry test, blue and red are compared but green is not. Its source pixels are grey, so the 5 bits of green must equal the other two, and one more comparison closes that.

`MakePicture` gains the picture as a last parameter that defaults to `kPicture`, so its two-argument calls keep their meaning. I leave one limit alone on purpose: the median cut is still checked exactly only on six colours, because the colours it picks when there are more than the table holds depend on how it splits them, and guessing those values would pin the wrong thing.

@@ -23,16 +23,24 @@
 const Bgr kPicture[2][3] = {{{0, 8, 16}, {40, 48, 56}, {80, 88, 96}},        // top row
                             {{128, 136, 248}, {168, 176, 184}, {200, 216, 232}}};  // bottom row
 
+// The same for the dithered cube: multiples of 51, which lie on its levels.
+const Bgr kCubePicture[2][3] = {{{0, 51, 102}, {51, 153, 204}, {255, 0, 153}},
+                                {{204, 255, 51}, {102, 204, 255}, {153, 102, 0}}};
+
+// Black and white, which leave no error to diffuse; no mirroring or flipping gives it back.
+const Bgr kBilevelPicture[2][3] = {{{255, 255, 255}, {0, 0, 0}, {0, 0, 0}},
+                                   {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}}};
+
 std::uint8_t* PixelAt(DibStream& image, int x, int row) {
   return dib::TopRow(image.header, image.bits, row) + x * image.header->biBitCount / 8;
 }
 
-// kPicture at 24 bits, bottom-up or top-down.
-void MakePicture(DibStream& image, bool topDown) {
+// kPicture, or another picture of its size, at 24 bits, bottom-up or top-down.
+void MakePicture(DibStream& image, bool topDown, const Bgr (*picture)[3] = kPicture) {
   ASSERT_TRUE(image.Create(3, topDown ? -2 : 2, 24));
   std::memset(image.bits, 0, 2 * 12);
   for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 3; ++x) std::memcpy(PixelAt(image, x, row), &kPicture[row][x], 3);
+    for (int x = 0; x < 3; ++x) std::memcpy(PixelAt(image, x, row), &picture[row][x], 3);
   }
 }
 
@@ -44,6 +52,50 @@
   const Bgr c{p[0], p[1], p[2]};
   GlobalFree(buffer);
   return c;
+}
+
+// What a conversion makes of one colour.
+using ColourMap = Bgr (*)(Bgr);
+
+Bgr Same(Bgr c) { return c; }
+
+std::uint8_t GreyLevel(Bgr c) {
+  return static_cast<std::uint8_t>((73 * c.r + 146 * c.g + 37 * c.b) / 256);
+}
+
+Bgr Grey256(Bgr c) {
+  const std::uint8_t v = GreyLevel(c);
+  return {v, v, v};
+}
+
+// 16 levels, 17 apart.
+Bgr Grey16(Bgr c) {
+  const auto v = static_cast<std::uint8_t>(GreyLevel(c) / 16 * 17);
+  return {v, v, v};
+}
+
+void ExpectPicture(const DibStream& image, const Bgr (*picture)[3], ColourMap map) {
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(ReadTop(image, x, row), map(picture[row][x])) << x << "," << row;
+    }
+  }
+}
+
+constexpr int kRampWidth = 13;
+constexpr int kRampHeight = 7;
+
+// A colour ramp at 24 bits that leaves remainders when it is reduced, so that the modes differ.
+void MakeRamp(DibStream& image, bool topDown) {
+  ASSERT_TRUE(image.Create(kRampWidth, topDown ? -kRampHeight : kRampHeight, 24));
+  for (int y = 0; y < kRampHeight; ++y) {
+    for (int x = 0; x < kRampWidth; ++x) {
+      std::uint8_t* p = PixelAt(image, x, y);
+      p[0] = static_cast<std::uint8_t>(17 * x + 5 * y);
+      p[1] = static_cast<std::uint8_t>(7 * x + 23 * y);
+      p[2] = static_cast<std::uint8_t>(255 - 11 * x - 9 * y);
+    }
+  }
 }
 
 // An indexed image whose info block holds exactly `entries` colours.
@@ -69,23 +121,51 @@
 TEST(ConvertDepth, EveryTargetKeepsChannelsRowsAndTheSignOfTheHeight) {
   struct Case {
     int bitCount, mode;
-    bool exact;  // the conversion keeps kPicture's colours as they are
-  };
-  const Case cases[] = {{24, 0, true}, {32, 0, true}, {16, 0, true}, {16, 1, false}, {8, 2, true}, {4, 2, true},
-                        {8, 0, false}, {8, 1, false}, {4, 0, false}, {1, 0, false}};
+    const Bgr (*picture)[3];  // a source whose result is known for every pixel
+    ColourMap map;            // that result
+  };
+  const Case cases[] = {
+      {24, DepthPlain, kPicture, Same},
+      {32, DepthPlain, kPicture, Same},
+      {16, DepthPlain, kPicture, Same},
+      {16, DepthDither, kPicture, Same},  // multiples of 8 leave no remainder to carry
+      {8, DepthMedianCut, kPicture, Same},
+      {4, DepthMedianCut, kPicture, Same},
+      {8, DepthPlain, kPicture, Grey256},
+      {4, DepthPlain, kPicture, Grey16},
+      {8, DepthDither, kCubePicture, Same},
+      {1, DepthPlain, kBilevelPicture, Same},
+  };
   for (bool topDown : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.bitCount << "/" << c.mode << (topDown ? " top-down" : " bottom-up"));
       DibStream image;
-      MakePicture(image, topDown);
+      MakePicture(image, topDown, c.picture);
       ASSERT_TRUE(image.ConvertDepth(c.bitCount, static_cast<DepthMode>(c.mode)));
       ASSERT_EQ(image.header->biBitCount, c.bitCount);
       EXPECT_EQ(image.header->biHeight, topDown ? -2 : 2);
       EXPECT_EQ(image.header->biWidth, 3);
       EXPECT_EQ(image.bitsMemory, DibGlobalFixed);
-      if (!c.exact) continue;
-      for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadTop(image, x, row), kPicture[row][x]) << x << "," << row;
+      ExpectPicture(image, c.picture, c.map);
+    }
+  }
+}
+
+TEST(ConvertDepth, SourcesOfOtherDepthsKeepThePicture) {
+  // Each of these holds kPicture exactly, so the direct depths must give it back.
+  const int sources[][2] = {{32, DepthPlain}, {16, DepthPlain}, {8, DepthMedianCut}, {4, DepthMedianCut}};
+  for (bool topDown : {false, true}) {
+    for (const auto& s : sources) {
+      for (int target : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << s[0] << " to " << target << (topDown ? " top-down" : " bottom-up"));
+        DibStream image;
+        MakePicture(image, topDown);
+        ASSERT_TRUE(image.ConvertDepth(s[0], static_cast<DepthMode>(s[1])));
+        ASSERT_EQ(image.header->biBitCount, s[0]);
+        ASSERT_TRUE(image.ConvertDepth(target, DepthPlain));
+        ASSERT_EQ(image.header->biBitCount, target);
+        EXPECT_EQ(image.header->biHeight, topDown ? -2 : 2);
+        ExpectPicture(image, kPicture, Same);
       }
     }
   }
@@ -117,6 +197,17 @@
   EXPECT_EQ(image.header->biSizeImage, 24u);
   const std::uint8_t first24[] = {128, 136, 248, 168, 176, 184, 200, 216, 232, 0, 0, 0};
   EXPECT_EQ(std::memcmp(image.bits, first24, sizeof first24), 0);
+
+  // Top-down: the first stored row is the picture's top row.
+  DibStream topDown;
+  MakePicture(topDown, true);
+  topDown.ConvertDepth(32, DepthPlain);
+  const std::uint8_t top32[] = {0, 8, 16, 255, 40, 48, 56, 255, 80, 88, 96, 255};
+  EXPECT_EQ(std::memcmp(topDown.bits, top32, sizeof top32), 0);
+  topDown.ConvertDepth(16, DepthPlain);
+  // 2 << 10 | 1 << 5 | 0 = 0x0820, then 7 << 10 | 6 << 5 | 5 = 0x1CC5.
+  const std::uint8_t top16[] = {0x20, 0x08, 0xC5, 0x1C};
+  EXPECT_EQ(std::memcmp(topDown.bits, top16, sizeof top16), 0);
 }
 
 TEST(ConvertDepth, GreyLevelsFromTheWeightedSum) {
@@ -126,6 +217,13 @@
   // (73 red + 146 green + 37 blue) / 256 of the bottom row's first pixel: (18104 + 19856 + 4736) / 256.
   EXPECT_EQ(grey[0], 166);
   std::vector<std::uint8_t> greys(grey, grey + 6);
+  GlobalFree(grey);
+  // Storage order: the bottom row first here, the top row first in a top-down image.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(greys[i], GreyLevel(kPicture[1 - i / 3][i % 3])) << i;
+  DibStream topDown;
+  MakePicture(topDown, true);
+  grey = topDown.ToGray8();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(grey[i], GreyLevel(kPicture[i / 3][i % 3])) << i;
   GlobalFree(grey);
 
   DibStream eight;
@@ -210,12 +308,13 @@
   image.ConvertDepth(8, DepthDither);
   ASSERT_EQ(image.header->biBitCount, 8);
   const RGBQUAD* table = dib::ColorTable(image.header);
-  EXPECT_EQ(table[102].rgbBlue, 102);
-  EXPECT_EQ(table[102].rgbGreen, 255);
-  EXPECT_EQ(table[102].rgbRed, 0);
-  EXPECT_EQ(table[36 * 1 + 6 * 2 + 3].rgbRed, 153);
-  EXPECT_EQ(table[216].rgbRed, 216);  // the grey ramp stays behind the cube
-  EXPECT_EQ(table[255].rgbBlue, 255);
+  // Red steps fastest, then green, then blue; the grey ramp stays behind the cube.
+  for (int i = 0; i < 256; ++i) {
+    const bool cube = i < 6 * 6 * 6;
+    EXPECT_EQ(table[i].rgbRed, cube ? 51 * (i % 6) : i) << i;
+    EXPECT_EQ(table[i].rgbGreen, cube ? 51 * (i / 6 % 6) : i) << i;
+    EXPECT_EQ(table[i].rgbBlue, cube ? 51 * (i / 36) : i) << i;
+  }
   // Columns 5-9 read matrix columns 5, 6, 7, 0, 1; a level is raised where the threshold is below
   // 20. Stored row 8 repeats row 0.
   const char* rightHalf[9] = {"01010", "10001", "01010", "00100", "01010", "10101", "01010", "00100", "01010"};
@@ -251,7 +350,36 @@
       const std::uint8_t* p = image.bits + 8 * (i / 3) + 2 * (i % 3);
       const unsigned word = p[0] | p[1] << 8;
       EXPECT_EQ(word & 31, c.blue5[i]) << i;
+      EXPECT_EQ(word >> 5 & 31, c.blue5[i]) << i;  // green alike
       EXPECT_EQ(word >> 10, c.blue5[i]) << i;  // red alike, bit 15 clear
+    }
+  }
+}
+
+TEST(ConvertDepth, ModesWithoutAFormOfTheirOwnActAsPlain) {
+  struct Case {
+    int bitCount, mode;
+    bool asPlain;  // false where the mode has its own form, which must then show on the ramp
+  };
+  const Case cases[] = {{1, DepthDither, true},   {1, DepthMedianCut, true},  {4, DepthDither, true},
+                        {4, DepthMedianCut, false}, {8, DepthDither, false},  {8, DepthMedianCut, false},
+                        {16, DepthDither, false}, {16, DepthMedianCut, true}, {24, DepthDither, true},
+                        {24, DepthMedianCut, true}, {32, DepthDither, true},  {32, DepthMedianCut, true}};
+  for (bool topDown : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << "/" << c.mode << (topDown ? " top-down" : " bottom-up"));
+      DibStream plain, other;
+      MakeRamp(plain, topDown);
+      MakeRamp(other, topDown);
+      ASSERT_TRUE(plain.ConvertDepth(c.bitCount, DepthPlain));
+      ASSERT_TRUE(other.ConvertDepth(c.bitCount, static_cast<DepthMode>(c.mode)));
+      ASSERT_EQ(other.header->biBitCount, c.bitCount);
+      EXPECT_EQ(other.header->biHeight, plain.header->biHeight);
+      std::uint8_t* plainRgb = plain.ToRgb24();
+      std::uint8_t* otherRgb = other.ToRgb24();
+      EXPECT_EQ(std::memcmp(plainRgb, otherRgb, 3 * kRampWidth * kRampHeight) == 0, c.asPlain);
+      GlobalFree(plainRgb);
+      GlobalFree(otherRgb);
     }
   }
 }
